The `Boxed` test widget is meant to forward child operations to its inner container, but removing all children at once is not forwarded, and no test covers it. Lookup, cloning, the layout pass and removal by name also share a single test, so a fatal failure in an early part hides the later ones. I want bulk removal to empty the inner container while the container stays in place, and each of these areas to have its own test. Please also cover the original's independence after cloning, percent sizes, and a forwarding widget nested in another in a scene file.

`Boxed` overrides the getters and `removeChild` so that they act on `inner`, but it has no override for `removeAllChildren` or `removeAllChildrenWithCleanup`. `Node` declares both as separate virtual functions, and its header says that a container with an inner node can forward the add and remove operations along with the getters. The bulk removals are therefore a part of that contract that `Boxed` leaves to its base class.

This matters because `inner` is a protected child, and the box's own list of public children stays empty when content is forwarded. An inherited bulk removal probably walks that own list, finds nothing and returns. Meanwhile `getChildrenCount` is forwarded and keeps reporting what `inner` holds, so the widget would claim to have children directly after being told to drop them.

Take a box with one widget named "item" in it. Today `removeAllChildren` probably leaves `getChildrenCount` at 1 and the item's parent at `inner`, although I infer this from the header and not from the base implementation. With the calls forwarded, the count is 0 and `getParent` on the item returns null, because `inner` is an ordinary `Layout` that owns the item directly.

I forward both functions instead of only the one that takes a cleanup flag. `removeAllChildren` may well call the other one through virtual dispatch, but the test widget should not depend on that detail. Two one-line overrides match the style of the neighbouring `removeChild`. An alternative is to loop over `getChildren` and call `removeChild` for each entry, but that modifies the list while walking it and does by hand what `inner` already does.

Like the existing overrides, the new ones dereference `inner`, so they must not run before `init` has created it. Nothing about bulk removal suggests that the base `init` needs it, so the rule that already governs the class is enough. Destruction is no concern either, since a base destructor does not dispatch to overrides in a derived class.

The test of bulk removal should pin down two things. The first is that the content is gone, seen both from the box and from the removed item. The second is that `inner` itself still has the box as its parent, because a removal that also took the container away would leave the widget unusable. Adding a second item afterwards and finding it under `inner` shows that the box can be refilled. That second item then leaves through `removeAllChildrenWithCleanup(false)`, so both functions are exercised.

The other problem is the shape of the first test. It runs lookups, cloning, the layout pass and removal by name in one body, on one box and one item. It also uses `ASSERT_NE` on the clone, so if the cast to `Boxed` gives null, the function returns there and neither the layout pass nor the removal is checked. A reader of the results would learn about one broken area and nothing about the others.

I split the body at its existing comments, giving each area its own harness and box. The setup of the named and tagged item would then be repeated in every test, so a small helper creates it and adds it through the box. A fixture class with a shared harness would also work, but it would force the scene-file test into the same form, since one suite cannot mix plain tests with fixture tests. The helper is the lighter choice. The existing checks all survive the split.

In the cloning test, the present checks look only at the copy. They establish that the copied item sits in `copy->inner`, but they never ask what became of the original. I add that the two inner containers differ and that the original box still finds its own item, whose parent is still `box->inner`. Moving the child across instead of copying it would then be caught.

The layout pass is checked for a percent position only. With fractions of 0.5 and 0.5, the item lands at (100, 50), which is half of the inner container's 200 x 100. I also give the rules a percent size of 0.25 by 0.5, and the expected content size is 50 x 50. The box was never given a size of its own, so measuring against the box would produce neither result. These products are exact in floating point, so plain equality is safe. The position check remains as it is, because the percent position is a fraction of the parent's size and does not depend on the item's size.

The scene file has a single plain node inside one box, which shows one level of forwarding. I put a second `Boxed` next to that node, with a node named "deep" inside it. The loader documents that children are added in file order, so `box` should hold two children with the nested box at index 1. Its parent should be `box->inner`, and the parent of "deep" should be `nested->inner`. This catches a loader that follows the forwarding at the first level but attaches deeper nodes in another way.

The nested case needs no further registration, because both boxes use the class name that the file already gives for the outer one. The existing check on "inside" stays. I assert that the nested box exists and that the count is 2 before indexing or dereferencing, so that a failure there ends the test cleanly instead of crashing the test program. The change stays within test code, and nothing in the engine has to move for it.

@@ -41,6 +41,10 @@
     const std::vector<Node*>& getChildren() const override { return inner->getChildren(); }
     std::size_t getChildrenCount() const override { return inner->getChildrenCount(); }
     void removeChild(Node* child, bool cleanup) override { inner->removeChild(child, cleanup); }
+    // Removing everything means emptying inner, not taking inner off the box. The box's own list of
+    // public children is always empty, so there is nothing for the base versions to remove.
+    void removeAllChildren() override { inner->removeAllChildren(); }
+    void removeAllChildrenWithCleanup(bool cleanup) override { inner->removeAllChildrenWithCleanup(cleanup); }
 
     Layout* inner = nullptr;
 
@@ -49,15 +53,21 @@
     // an inner of its own, which the test's cast needs.
     Widget* createCloneInstance() override { return Boxed::create(); }
 };
-} // namespace
 
-TEST(ChildForwarding, LookupsRemovalsCloningAndTheLayoutPassReachTheInnerContainer) {
-    stage::testing::Harness harness;
-    Boxed* box = Boxed::create();
+// Adds a widget with the name and tag the tests look up, through the box's public interface.
+Widget* addItem(Boxed* box) {
     Widget* item = Widget::create();
     item->setName("item");
     item->setTag(7);
     box->addChild(item);
+    return item;
+}
+} // namespace
+
+TEST(ChildForwarding, LookupsReachTheInnerContainer) {
+    stage::testing::Harness harness;
+    Boxed* box = Boxed::create();
+    Widget* item = addItem(box);
     ASSERT_EQ(item->getParent(), box->inner);
     EXPECT_EQ(box->getChildByName("item"), item);
     // The typed lookup is a base overload that the override would otherwise hide by name, so this
@@ -66,27 +76,65 @@
     EXPECT_EQ(box->getChildByTag(7), item);
     EXPECT_EQ(box->getChildrenCount(), 1u);
     ASSERT_EQ(box->getChildren().size(), 1u);
+}
 
+TEST(ChildForwarding, CloningFillsTheInnerContainerOfTheCopy) {
+    stage::testing::Harness harness;
+    Boxed* box = Boxed::create();
+    Widget* item = addItem(box);
     // Cloning copies the forwarded children into the clone's own inner container.
     auto* copy = dynamic_cast<Boxed*>(box->clone());
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->getChildByName("item"), nullptr);
     EXPECT_EQ(copy->getChildByName("item")->getParent(), copy->inner);
     EXPECT_EQ(copy->inner->getChildrenCount(), 1u);
+    // The original keeps its container and its item.
+    EXPECT_NE(copy->inner, box->inner);
+    EXPECT_EQ(box->getChildByName("item"), item);
+    EXPECT_EQ(item->getParent(), box->inner);
+}
 
-    // The layout pass places a child against the inner container it lives in.
+TEST(ChildForwarding, TheLayoutPassMeasuresAgainstTheInnerContainer) {
+    stage::testing::Harness harness;
+    Boxed* box = Boxed::create();
+    Widget* item = addItem(box);
+    // The layout pass places and sizes a child against the inner container it lives in.
     LayoutComponent* rules = LayoutComponent::create();
     rules->setPercentPosition(Vec2(0.5f, 0.5f));
+    rules->setPercentSize(Size(0.25f, 0.5f));
     item->addComponent(rules);
     LayoutComponent::applyLayout(box);
     // Half of inner's 200 x 100 gives (100, 50); the box itself was never given a size here.
     EXPECT_EQ(item->getPosition(), Vec2(100, 50));
+    // A quarter of the width 200 and half of the height 100.
+    EXPECT_EQ(item->getContentSize(), Size(50, 50));
+}
 
+TEST(ChildForwarding, RemovalByNameReachesTheInnerContainer) {
+    stage::testing::Harness harness;
+    Boxed* box = Boxed::create();
+    Widget* item = addItem(box);
     // Boxed does not override removal by name, so the inherited version has to work through the
     // forwarded calls.
     box->removeChildByName("item");
     EXPECT_EQ(box->getChildrenCount(), 0u);
     EXPECT_EQ(item->getParent(), nullptr);
+}
+
+TEST(ChildForwarding, RemovingAllChildrenEmptiesTheInnerContainerAndKeepsIt) {
+    stage::testing::Harness harness;
+    Boxed* box = Boxed::create();
+    Widget* first = addItem(box);
+    box->removeAllChildren();
+    EXPECT_EQ(box->getChildrenCount(), 0u);
+    EXPECT_EQ(first->getParent(), nullptr);
+    // The container is still on the box, so the box can be filled again.
+    ASSERT_EQ(box->inner->getParent(), box);
+    Widget* second = addItem(box);
+    EXPECT_EQ(second->getParent(), box->inner);
+    box->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(box->getChildrenCount(), 0u);
+    EXPECT_EQ(second->getParent(), nullptr);
 }
 
 TEST(ChildForwarding, SceneFileChildrenOfAForwardingWidgetLandInItsInnerContainer) {
@@ -97,11 +145,20 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the loader opens it.
     std::ofstream(file) << R"({"version": 1, "root": {"class": "Node", "children": [
-        {"class": "Boxed", "name": "box", "children": [{"class": "Node", "name": "inside"}]}]}})";
+        {"class": "Boxed", "name": "box", "children": [{"class": "Node", "name": "inside"},
+            {"class": "Boxed", "name": "nested", "children": [{"class": "Node", "name": "deep"}]}]}]}})";
     Node* root = SceneLoader::createNode("boxed.csb");
     ASSERT_NE(root, nullptr);
     auto* box = root->getChildByName<Boxed>("box");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->getChildByName("inside"), nullptr);
     EXPECT_EQ(box->getChildByName("inside")->getParent(), box->inner);
+    // A box inside a box: each one receives its children, in file order, in its own container.
+    auto* nested = box->getChildByName<Boxed>("nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getParent(), box->inner);
+    ASSERT_EQ(box->getChildrenCount(), 2u);
+    EXPECT_EQ(box->getChildren()[1], nested);
+    ASSERT_NE(nested->getChildByName("deep"), nullptr);
+    EXPECT_EQ(nested->getChildByName("deep")->getParent(), nested->inner);
 }
